The translation tests promise that result data stays English, but they check little of it. In the in-process test the rows come from a Select made in English, so a result cell or result line translated during the search would go unnoticed. For vantrel-cli, only the csv output is examined, and only for one heading and the absence of the test catalog's marker.

Please also check a Select made while a translation is active, and compare the command line's standard output with its English output for the default, csv and lines formats. Scripts and saved documents depend on that data.

The in-process test selects with the recording interface `quiet` and takes `englishDocument` from `form.rows` right after that. At its end it calls `documentText(form.rows)` again and expects the same text. Both calls read the same rows, and those rows were written while texts were still English. The check therefore proves that `documentText` translates nothing itself, but it says nothing about the code that writes the cells.

That matters because a result row exists only as texts, and saving, sorting and printing read those texts. If the code behind Select passed a cell through `tr()`, a document saved by a user with a translated program would hold foreign words. The present test would still pass. The result lines have the same gap: the test reads only the `outcome` of the report that `select` returns.

Take a side-port cell that reads "none" as an example. Suppose a mistake sends that cell through the translator. Under the present lines the Select runs in English, the cell is "none" in both documents, and the test passes. With a Select made under `PseudoTranslation`, the cell would be "‹none›" against "none" in the English rows, and the comparison of the rows would fail. With the program behaving as its headers describe, both are "none" and the check passes.

The new test therefore needs two forms. A second Select in the same form would find its distributors already listed and skip them as duplicates, so it would append no rows to compare. I make one form and select in English, then install `PseudoTranslation`, make a fresh form on the same shipped catalog and select the same duty. The test then compares the two reports' `resultLines` and the two tables' rows. I compare the rows directly rather than through `documentText`, because a failure then points to the cells, and the existing test already covers the writing of the document.

A comparison of two empty results would pass without proving anything. I guard against that by asserting that both outcomes are `ActionOutcome::Appended` and that the English table is not empty. `Appended` alone is not enough, because it also covers a run in which every find was a duplicate. The duty is the one the first test already uses, 10 tons of R-22 over 8 circuits with tube size 3, so the catalog is known to serve it. Two tests now need that duty, so I move it into a small function, `servedDuty`, instead of repeating the field assignments. The first test gets the same values as before.

On the command line, the accepted run is made once, with `--format csv` and `--language xq`. It checks that the output contains ",Tons," and does not contain "XQ". The second check can only catch words that the test's catalog translates, and its entries are the circuits message and "Tons". If the program translated "none" in a csv cell, the lookup would find no entry, the cell would stay "none", and the test would pass by accident.

I deal with that in two ways. First, the catalog gains an entry that turns "none" into "XQ-keine", because "none" is a side-port word and a row probably shows it. A translated cell would then read "XQ-keine" and fail the search for "XQ". Second, the whole standard output is compared with that of the same command without `--language`. The comparison also catches differences that carry no marker, such as a missing column or a number written differently. The catalog entry still matters for it, because without an entry the two outputs could not differ in that word.

The comparison runs for three outputs: no `--format` at all, `csv` and `lines`. The default is what a person sees first, and `lines` prints the result lines, which the csv check never touches. The ",Tons," check stays for csv, since the commas around the heading belong to that format. Each round also asserts exit code 0 for both runs and expects some output, so two failed runs with equal empty output cannot pass. `SCOPED_TRACE` names the format in a failure message.

The refused runs get one more check. The comment above that test says the language affects standard error only, yet only the `err` texts and exit codes are examined. For 51 circuits the translated run must give "XQ: 2 bis 50 Kreise." on standard error, and its `out` should equal that of the English run. I compare the two outputs instead of requiring an empty one, because the promise is that the language changes nothing there.

I considered comparing the outputs with fixed expected text, but that would tie this test to the catalog's contents and the number formatting, which are not its subject. Comparing an English run with a translated one keeps the test about language alone. The cost is a few more runs of vantrel-cli. The checks rest on the command line giving identical output for identical arguments, which is probably so, since a Select depends only on its inputs, the catalog and the settings.

@@ -39,17 +39,23 @@
     ~PseudoTranslation() { setTranslator(Translator{}); }
 };
 
+// A duty in U.S. units that distributors of the shipped catalog serve.
+FormInputs servedDuty() {
+    FormInputs duty = lists::defaultInputs(false);
+    duty.refrigerant = "R-22";
+    duty.capacity = "10";
+    duty.circuits = "8";
+    duty.tubeSize = 3;  // 1/4
+    return duty;
+}
+
 bool hasRun(const std::vector<TextRun>& runs, const std::string& text) {
     return std::any_of(runs.begin(), runs.end(), [&](const TextRun& run) { return run.text == text; });
 }
 
 TEST(TranslatedTexts, ShownTextsAreTranslatedWhileFilesAndCommandLineDataStayEnglish) {
     SelectionForm form = test::shippedForm(false);
-    FormInputs duty = lists::defaultInputs(false);
-    duty.refrigerant = "R-22";
-    duty.capacity = "10";
-    duty.circuits = "8";
-    duty.tubeSize = 3;  // 1/4
+    const FormInputs duty = servedDuty();
     test::RecordingUi quiet;
     ASSERT_EQ(form.select(duty, quiet).outcome, ActionOutcome::Appended);
     const std::string englishDocument = documentText(form.rows);
@@ -101,6 +107,23 @@
     EXPECT_EQ(documentText(form.rows), englishDocument);
 }
 
+// Rows and result lines are data from the start: a Select made while texts are
+// translated writes the same ones as a Select made in English.
+TEST(TranslatedTexts, ASelectMadeWhileTranslatedGivesTheEnglishRowsAndResultLines) {
+    test::RecordingUi ui;
+    SelectionForm english = test::shippedForm(false);
+    const ActionReport englishReport = english.select(servedDuty(), ui);
+    ASSERT_EQ(englishReport.outcome, ActionOutcome::Appended);
+    ASSERT_FALSE(english.rows.empty());
+
+    PseudoTranslation translated;
+    SelectionForm form = test::shippedForm(false);
+    const ActionReport report = form.select(servedDuty(), ui);
+    ASSERT_EQ(report.outcome, ActionOutcome::Appended);
+    EXPECT_EQ(report.resultLines, englishReport.resultLines);
+    EXPECT_EQ(form.rows.rows(), english.rows.rows());
+}
+
 // vantrel-cli speaks the language --language names, on standard error only;
 // the system's locale alone changes nothing, since scripts read the messages.
 TEST(TranslatedTexts, TheCommandLineTranslatesMessagesOnlyWhenAskedAndKeepsItsDataEnglish) {
@@ -120,7 +143,8 @@
                                          "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                                          "msgid \"Number of circuits must be between 2 and 50. \\n Otherwise, leave "
                                          "blank.\"\nmsgstr \"XQ: 2 bis 50 Kreise.\"\n\n"
-                                         "msgid \"Tons\"\nmsgstr \"XQ-Tonnen\"\n");
+                                         "msgid \"Tons\"\nmsgstr \"XQ-Tonnen\"\n\n"
+                                         "msgid \"none\"\nmsgstr \"XQ-keine\"\n");
     const test::RunResult compiled =
         test::runProgram({"msgfmt", "-o", (language / "LC_MESSAGES" / "vantrel.mo").u8string(), po});
     ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
@@ -140,14 +164,31 @@
     EXPECT_EQ(translated.exitCode, 2);
     EXPECT_EQ(translated.err, "XQ: 2 bis 50 Kreise.\n");
     EXPECT_EQ(locale.err, english.err);
+    EXPECT_EQ(translated.out, english.out);
 
-    std::vector<std::string> csv{"--language", "xq",     "select", "--capacity", "10", "--circuits",
-                                 "8",          "--tube", "1/4",    "--format",   "csv"};
-    csv.insert(csv.end(), duty.begin(), duty.end());
-    const test::RunResult rows = test::runCli(csv);
-    ASSERT_EQ(rows.exitCode, 0) << rows.err;
-    EXPECT_NE(rows.out.find(",Tons,"), std::string::npos) << rows.out.substr(0, 200);
-    EXPECT_EQ(rows.out.find("XQ"), std::string::npos);
+    // The output without --format, as csv and as result lines: the same bytes
+    // with the language as without it.
+    for (const std::string& format : std::vector<std::string>{"", "csv", "lines"}) {
+        SCOPED_TRACE("format: " + format);
+        std::vector<std::string> plain{"select", "--capacity", "10", "--circuits", "8", "--tube", "1/4"};
+        plain.insert(plain.end(), duty.begin(), duty.end());
+        if (!format.empty()) {
+            plain.push_back("--format");
+            plain.push_back(format);
+        }
+        std::vector<std::string> inLanguage{"--language", "xq"};
+        inLanguage.insert(inLanguage.end(), plain.begin(), plain.end());
+        const test::RunResult englishRows = test::runCli(plain);
+        const test::RunResult rows = test::runCli(inLanguage);
+        ASSERT_EQ(englishRows.exitCode, 0) << englishRows.err;
+        ASSERT_EQ(rows.exitCode, 0) << rows.err;
+        EXPECT_FALSE(rows.out.empty());
+        EXPECT_EQ(rows.out, englishRows.out);
+        EXPECT_EQ(rows.out.find("XQ"), std::string::npos);
+        if (format == "csv") {
+            EXPECT_NE(rows.out.find(",Tons,"), std::string::npos) << rows.out.substr(0, 200);
+        }
+    }
 }
 
 }  // namespace
